In the attack test that swaps a directory for a link during the run, each case repeats by hand how the swap renames the directory, so the ".old" suffix stands in both the swap and the expectations. Each case should state just which directory is swapped and where the run moves its files, with the same checks on the same paths, so that cases are easier to read and to add.

SwapCase carries two std::function members, swapped and landed, and each of the three cases fills them with lambdas that take a Node and return a path. The swapped lambdas only return a member of the node: move, zips or in. The landed lambdas return a member too, but in two cases they append ".old", because swap_for_link renames the directory to that name before it puts the link in its place. The suffix is therefore written once in swap_for_link and twice more in the case table, and nothing ties these places together. The comment on landed also speaks of a directory relative to the node, although the lambdas return the node's own path strings, with the suffix where it applies.

The landing place is not independent data. The run moves the files to one directory and, as the comment above the test says, keeps acting in the directories it opened at its start. If the attacker renames that directory away, the files are found under its new name; if the attacker swaps another directory, they are found under the usual path. So a case needs just two facts, the swapped directory and the target directory, and the test can derive landed by comparing them. Since both facts name a std::string member of Node, a pointer to member states them directly and can be compared with ==, which two std::function objects cannot.

I considered keeping the lambdas and sharing only the suffix through a constant. That would remove the repeated literal, but each case would still have to work out by hand whether its target was the directory renamed away. Storing directory names as strings would need a lookup from name to path, whereas &Node::move is checked by the compiler. The new name itself belongs in one small function, renamed_away, which both swap_for_link and the expectation call, so that the two cannot drift apart.

Take a node whose move is "/s/move". In the first case the present landed lambda gives "/s/move.old"; with swapped and target both &Node::move, the derived path is renamed_away("/s/move"), which is again "/s/move.old". In the inbound case swapped is &Node::in and target is &Node::move, so the two differ and the path stays "/s/move", as the present lambda gives. The sub-move case names zips twice and still expects the suffix on that path.

The equality test compares which member is named, not the path text, and that is enough for these three cases. It would not cover a case that swaps a parent of the target, for example move while the files go to zips, because the new path would then change in the middle; no case in the table does that. The exit code, the comparison of root's directory, the bytes of every received file and the absence of move_error all remain checked. As this is a restructuring of the test, those existing checks are what should pin it down, and I see no need for a further one.

@@ -115,21 +115,23 @@
   return resume_and_wait(child, kelpie);
 }
 
-// The mail user renames `dir` away (to `dir`.old) and puts a symbolic link
-// to `target` in its place.
+// The path at which swap_for_link leaves the directory that was at `dir`.
+std::string renamed_away(const std::string& dir) { return dir + ".old"; }
+
+// The mail user renames `dir` away (see renamed_away) and puts a symbolic
+// link to `target` in its place.
 void swap_for_link(const std::string& dir, const std::string& target) {
   ASSERT_EQ(shell(attacker + " sh -c " +
-                  shell_quote("mv " + shell_quote(dir) + " " + shell_quote(dir + ".old") +
+                  shell_quote("mv " + shell_quote(dir) + " " + shell_quote(renamed_away(dir)) +
                               " && ln -s " + shell_quote(target) + " " + shell_quote(dir))),
             0);
 }
 
 struct SwapCase {
   const char* what;
-  Lines received;                   // the inbound's files, in the order they are moved
-  std::function<std::string(const Node&)> swapped;  // the directory the attacker swaps
-  // Where each received file must end: a directory relative to the node.
-  std::function<std::string(const Node&)> landed;
+  Lines received;              // the inbound's files, in the order they are moved
+  std::string Node::*swapped;  // the directory the attacker swaps
+  std::string Node::*target;   // the directory the run moves the received files to
 };
 
 // The run holds the directories it opened at its start: a path renamed away
@@ -141,27 +143,27 @@
   const SwapCase cases[] = {
       {"the move directory, with a file of the name of root's passwd",
        {"A.PKT", "passwd", "shadow"},
-       [](const Node& n) { return n.move; },
-       [](const Node& n) { return n.move + ".old"; }},
+       &Node::move, &Node::move},
       {"a sub-move directory inside the move directory",
        {"A.ZIP", "B.ZIP"},
-       [](const Node& n) { return n.zips; },
-       [](const Node& n) { return n.zips + ".old"; }},
+       &Node::zips, &Node::zips},
       {"the inbound, after its listing, for root's files of the names listed",
        {"A.PKT", "SECRET.PKT", "passwd"},
-       [](const Node& n) { return n.in; },
-       [](const Node& n) { return n.move; }},
+       &Node::in, &Node::move},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.what);
     Node node;
     for (const std::string& name : c.received) node.receive(name, "the mail user's " + name + "\n");
 
-    int code = run_attacked(node, 1, [&] { swap_for_link(c.swapped(node), node.secret); });
+    int code = run_attacked(node, 1, [&] { swap_for_link(node.*c.swapped, node.secret); });
 
     EXPECT_EQ(code, 0) << read_file(node.program / "stdout.txt");
     EXPECT_EQ(contents(node.secret), node.secret_before) << "root's directory changed";
-    std::string landed = c.landed(node);
+    // The files land in the target directory the run holds, wherever the
+    // swap left it.
+    const std::string& target = node.*c.target;
+    std::string landed = c.target == c.swapped ? renamed_away(target) : target;
     // No flow file was read: every file keeps the case of its name.
     for (const std::string& name : c.received) {
       EXPECT_EQ(read_file(landed + "/" + name), "the mail user's " + name + "\n") << name;
